The panel shows two states by colour or brightness alone. The LED bar of the module being edited differs from a plain one only in the tint of its housing, and a lit step lamp, in the bars and in the 109's lamp row, differs from a dark one only in its red glow. Users who see red and amber poorly can miss both. Add a shape cue to the edited LED bar, to the lit name plate so that the two match, and to lit step lamps. Strip sizes, frame order and existing colours must stay as they are.

The pictures here are film strips, and a control shows a state by moving to a frame number. Whatever separates two states therefore has to be painted into the frames themselves. In the LED bar, the `edited` flag chooses between an amber pen and a translucent black one, and between the fills `0x2a2016` and `0x121315`. Both fills are very dark, so the thin border carries nearly all of the difference. The housing's rectangle and its corner radius are identical in the two cases.

The lamps have the same weakness. `drawLamp` gets the same lens rectangle and the same `kLampRed` whether the lamp is lit or not, and only the last argument changes. Its header describes the result as a glow in the colour when lit and a dark tint of that colour when not. Pure red looks dim to some viewers, so a small red lens that glows next to red lenses that do not is a weak signal. This affects the 9 by 6 pixel lenses in the bar and the 109's own lamp alike.

The name plate is less severe, because the lit plate also has a radial backlight and brighter lettering. It is still a difference of light and colour only. The lit plate probably stands for the same selection as the amber housing, so giving both the same mark lets a user connect them without comparing hues.

I want two cues. The first is a solid bar at the left end of the box, for selection. The second is a thin pale outline around the lens, for a lit lamp. Changing the palette would be the obvious alternative, but those colours come from `panel_style` and are shared with the rest of the panel, and a new hue would only help a different group of viewers. Extra frames are not possible either, since the frame numbers are a contract with the panel's behaviour. Painting inside the existing frames leaves that contract alone.

Space decides the shape of the selection mark. The housing starts at x 0.5 with a one-pixel border, and the first lens starts at 2 + 3.5, which is 5.5. A triangle or a corner wedge large enough to recognise would run into that lens. A bar 2 pixels wide, set in by 1.5 from the housing, covers x 2 to 4 and fits. With the same inset at the top and bottom it runs from `top + 2` to `top + 12`, which stays inside the 14 rows that the container shows. These edges also fall on whole pixels, so the bar stays sharp at a device pixel ratio of 1.

For the lamp outline I use a one-pixel pen centred half a pixel outside the lens, so that the stroke touches the lens but does not cover it. Around the first lens of the bar the stroke spans x 4.5 to 5.5, which leaves half a pixel between it and the selection mark. Vertically it covers `top + 3` to `top + 11`, well inside the housing. `kLegend` is the natural colour, because it is pale and already the panel's lettering colour, and it contrasts with both the dark housing and the red glow.

Take frame 19 of the LED bar, with `kSteps` at 16. Today it gives an amber housing with lamp 3 glowing, whose lens starts at x 61.9 and is 9 wide. With the cues, the same frame also has the amber bar at x 2 to 4 and an outline whose stroke runs from 60.9 to 71.9. Frame 3 lights the same lamp in the plain housing, so it gets the same outline but no bar. The two frames then differ in shape as well as in tint.

The 109's step lamp is the tightest case, because its frames lie side by side and are only 16 wide and 21 high. In frame 1 the lens runs from x 19 to 29 and from y 3 to 18. The outline's stroke extends that to 18 to 30 and 2 to 19, so it stays clear of frame 0 on the left and of the edges of the picture. Frame 0 stays exactly as it is, since a dark lamp gets no outline.

Both lamp painters need the same lamp followed by an optional outline, so one file-local helper should draw the pair. The LED bar draws further lamps after the lit one with the same painter, so the helper has to save and restore the painter's state around the outline. Otherwise its pen and empty brush would carry over into the next `drawLamp` call. The selection mark can use `fillRect`, which takes its colour directly and leaves the pen and brush untouched.

On the name plate I draw the mark after the backlight and before the lettering, in `glow.lighter(130)`, the colour the lit text already uses. That keeps the 109's plate teal and the other two amber. The mark covers x 3 to 5 of frame 0. The name is centred, so it probably stays clear of the mark, but that should be checked on the longest name. If they did meet, the letters would lie on top but blend into the mark, since both have the same colour.

A test can render each strip at ratio 1 and sample pixels. In the LED bar, a pixel at x 3 in the middle row should be amber in a frame from 16 up and dark in one below 16, preferably with a lamp other than the first lit, so that no glow reaches the sample. For the step lamp, the pixel column just left of the lens should be pale at mid-height in frame 1 and not in frame 0. The name plate should show its mark in frame 0 only. The picture sizes should also be pinned, because they must not move.

@@ -4,6 +4,10 @@
  * frames are stacked downward; the other strips run sideways. A control shows a state by choosing
  * one of these frame numbers, so the frame order here must match the numbers the panel's behaviour
  * shows.
+ *
+ * The selected module and the lit step lamp are told by shape as well as by colour: a solid bar at
+ * the left end marks the selection, and a pale outline marks the lit lamp. Both lie inside the
+ * frame they belong to, so the strips' sizes and frame numbers do not depend on them.
  */
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,9 +20,43 @@
 using kelmora::Control;
 using kelmora::stripGeometry;
 
+namespace {
+
+// The selection mark is a bar of this width, set in from the left, top and bottom of its box. In
+// an LED bar it has to fit between the housing's border and the first lens.
+constexpr double kSelectionMarkWidth = 2.0;
+constexpr double kSelectionMarkInset = 1.5;
+
+// The outline around a lit step lamp.
+constexpr double kLitOutlineWidth = 1.0;
+constexpr double kLitOutlineRadius = 2.0;
+
+// Marks `box` as belonging to the selected module. Leaves the painter's pen and brush alone.
+void drawSelectionMark(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QRectF mark(box.left() + kSelectionMarkInset, box.top() + kSelectionMarkInset,
+                      kSelectionMarkWidth, box.height() - 2 * kSelectionMarkInset);
+    painter.fillRect(mark, color);
+}
+
+// A red step lamp, outlined when lit.
+void drawStepLens(QPainter& painter, const QRectF& lens, bool lit) {
+    panel_style::drawLamp(painter, lens, panel_style::kLampRed, lit);
+    if (!lit) return;
+    // Half the pen's width outside the lens, the stroke touches the lens without covering it.
+    const double out = kLitOutlineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(panel_style::kLegend, kLitOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(lens.adjusted(-out, -out, out, out), kLitOutlineRadius,
+                            kLitOutlineRadius);
+    painter.restore();
+}
+
+}  // namespace
+
 // Frames below kSteps show a plain housing and those from kSteps up an amber, edited one, each
 // with one lamp lit at frame % kSteps; frame kSteps + 3, for example, lights lamp 3 in the amber
-// housing.
+// housing. The amber housing also carries the selection mark, left of the first lamp.
 QPixmap drawLedBar(double dpr) {
     const kelmora::StripGeometry strip = stripGeometry(Control::LEDBar, 0);
     return panel_style::drawStrip(strip, dpr, [&](QPainter& painter, int frame) {
@@ -29,13 +67,13 @@
         painter.setPen(edited ? QPen(panel_style::kAmber, 1) : QPen(QColor(0, 0, 0, 200), 1));
         painter.setBrush(edited ? QColor(0x2a, 0x20, 0x16) : QColor(0x12, 0x13, 0x15));
         painter.drawRoundedRect(housing, 2.5, 2.5);
+        if (edited) drawSelectionMark(painter, housing, panel_style::kAmber);
         for (int s = 0; s < kelmora::kSteps; ++s) {
             // Lamps sit at a fixed pitch from the first lamp's position, and each lens is inset
             // from its lamp's cell.
             const double left = kelmora::kLedBarFirstLamp + s * kelmora::kStepLampPitch;
             const QRectF lens(left + 3.5, top + 4, kelmora::kStepLampWidth - 7, 6);
-            panel_style::drawLamp(painter, lens, panel_style::kLampRed,
-                                  s == frame % kelmora::kSteps);
+            drawStepLens(painter, lens, s == frame % kelmora::kSteps);
         }
     });
 }
@@ -45,9 +83,9 @@
     // Frame 0 is the dark lamp and frame 1 the lit one, which is the frame KelmoraPanel::lampLit
     // tests for.
     return panel_style::drawStrip(strip, dpr, [&](QPainter& painter, int lit) {
-        panel_style::drawLamp(
-            painter, QRectF(lit * strip.frameSize + 3, 3, strip.frameSize - 6, strip.height - 6),
-            panel_style::kLampRed, lit == 1);
+        // The margin of 3 leaves room for the lit lamp's outline within the frame.
+        const QRectF lens(lit * strip.frameSize + 3, 3, strip.frameSize - 6, strip.height - 6);
+        drawStepLens(painter, lens, lit == 1);
     });
 }
 
@@ -90,6 +128,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(light);
             painter.drawRoundedRect(plate, 2, 2);
+            // The same mark as on the edited LED bar, in the colour of the lit lettering.
+            drawSelectionMark(painter, plate, glow.lighter(130));
         }
         QFont font = panel_style::legendFont(14);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
